The About box test asks whether the tool is still running as soon as the box has closed, so a tool that is already shutting down can pass. The test should show that the tool still works after OK, so that such a fault fails it.

The test posts IDM_ABOUTBOX to hMain, finds the dialog and posts IDOK to it. It then waits until IsWindow(hAbout) is false and immediately calls app.IsRunning(). The box's window disappears before a process that is shutting down has ended, and WaitUntil polls every 10 ms, so that single query can land in the gap. The check is meant to show that the tool goes on, but it only shows that the process has not ended yet.

Suppose the OK handler also closed the main window. Today hAbout becomes invalid, IsRunning() can still answer true while the process is ending, and the test passes. With the change, the command is posted to hMain again after the box has gone. In that faulty tool no second box should appear within 5000 ms, so the expectation fails. In a healthy tool hMain handles the second command like the first, hAbout receives the new dialog, and IsRunning() is true.

I could call app.WaitForExit with a short timeout and expect false instead. That would make every good run wait the full time, and it would still depend on guessing how long a shutdown takes. Opening the box again needs a positive response from the tool, and a good run continues as soon as the dialog is found. Both openings need the same post and the same wait, so I put them in one local lambda, openAbout, which keeps the title and the 5000 ms limit in one place.

The wait for the first box to close has to become an ASSERT_TRUE. If the first box stayed open, FindOtherDialog could return that same window, and the second opening would appear to succeed. I keep the IsRunning() check and ask it after the second opening. The second box can stay open at the end, because AppProcess ends a process that is still running when the object goes.

@@ -89,11 +89,14 @@
     AppProcess app;
     const HWND hMain = app.WaitForMainWindow();
     ASSERT_NE(hMain, nullptr);
-    ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    // The command was posted, not sent, so the test goes on while the tool handles it; the lambda
-    // stores the dialog it finds in hAbout.
     HWND hAbout = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hAbout = app.FindOtherDialog("关于 TAVI升级工具")) != nullptr; }, 5000));
+    // The command is posted, not sent, so the test goes on while the tool handles it; the dialog
+    // that the wait finds is stored in hAbout.
+    const auto openAbout = [&] {
+        ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        return WaitUntil([&] { return (hAbout = app.FindOtherDialog("关于 TAVI升级工具")) != nullptr; }, 5000);
+    };
+    ASSERT_TRUE(openAbout());
     bool bNamed = false;
     // Every Static child is checked, and bNamed stays true once any of them carries the caption.
     for (HWND hChild = ::FindWindowExA(hAbout, nullptr, "Static", nullptr); hChild;
@@ -103,7 +106,11 @@
 
     // Its OK button closes it, and the tool goes on.
     ::PostMessageA(hAbout, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hAbout); }, 3000));
+    // The first box must be gone, or the search below could find it again.
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hAbout); }, 3000));
+    // A tool that is shutting down can still count as running at this moment, so it has to open
+    // the box once more before the process is asked.
+    EXPECT_TRUE(openAbout());
     EXPECT_TRUE(app.IsRunning());
 }
 
